The headless window's picture can get out of step with the frame it stands for. After a frame in another pixel format is presented, a loan of the same size hands out memory in that other format. A smaller frame presented from the start of the lent memory leaves the full-size picture behind the smaller reported size, and lending at a new size leaves the old size reported. When new picture memory cannot be had, the old picture is lost too. Picture, reported size and lent format should agree, and a failed request should keep the existing picture, because replay images depend on them.

Three things have to agree here: the buffer in `picture_`, the size kept in `frameWidth_` and `frameHeight_`, and the format promised to a borrower. The present code checks them differently in each function. `LendFrame` compares only width and height before it reuses the buffer. `Present` compares width, height and format, but only after it has decided that the frame is foreign, and it makes that decision from the address alone.

The format gap is the clearest fault. `LendFrame` refuses a request whose format is not `format_`, so a borrower may assume that the memory it receives is in the desktop format. `Present`, however, builds the picture in `frame.Format`, whatever that is. Take a 32-bit desktop and a 64 by 48 frame in `Rgb24`. Presenting it creates a 24-bit picture with a pitch of 192 bytes. A following `LendFrame` for 64 by 48 in `Rgb888` finds the size right and returns that 24-bit view. With the format included in the test, the same call makes a fresh 32-bit buffer with a pitch of 256 bytes.

The second fault is in how `Present` recognises a lent frame. Suppose 64 by 48 is on loan and the borrower presents a 32 by 24 view that begins at the same address. `frame.Bits` equals `picture_->Bits()`, so nothing is copied, yet `frameWidth_` and `frameHeight_` become 32 and 24 while the picture is still 64 by 48. The replay tool saves a PNG from `FrameWidth`, `FrameHeight` and `FrameRGB` together, so a size that does not belong to the pixels matters. A frame should count as already in place only when its address, size and format all match. The smaller view then takes the copying path and the picture becomes 32 by 24.

That path needs care, because the frame now lies inside the picture being replaced. Assigning the result of `TPixelBuffer::Make` straight to `picture_` would free the source before `CopyRows` reads it. So I make the new buffer in a local variable, copy into it, and only then move it into `picture_`. `GiveBack` still runs first, so the borrower can save its pixels while the lent memory is valid. The visible consequence is that presenting part of the lent picture ends the loan, which is right, since that memory is about to go away.

The same order settles the failure case. `TPixelBuffer::Make` returns nothing for a size that is not positive, for a layout it does not hold, or when there is no memory. Today that empty result overwrites `picture_`, so presenting a frame of width 0 returns false and also throws away the picture that was there. With the local variable, `Present` still returns false and `LendFrame` still returns an empty view, but the earlier picture survives. The loan has already ended by then in both functions, and I leave that as it is.

Lending at a new size has a related problem. Once a frame has been presented, `LendFrame` may replace its buffer with a blank one of another size while the recorded size stays the old one. I considered keeping the old picture until the next `Present`, but the borrower must draw into memory that is the window's own picture, and a second buffer would need more state in the class. Instead I record the new size when the buffer is replaced, and only if `presentCount_` is above 0, so lending before the first frame still records no size.

Because both functions now ask the same question, I put it in one small local helper that also accepts a missing picture. The frame that fills the lent picture still goes through without a copy, and a buffer that fits is still lent again with its contents.

Tests should pin down the 24-bit present followed by a 32-bit loan, the 32 by 24 view of a 64 by 48 loan with its pixels and `Lent()` false afterwards, a new loan size after a present, and a refused frame that leaves the previous picture readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's picture in one memory buffer that a borrower may draw into directly.
- * LendFrame hands that buffer out, and Present either recognises it and only counts the frame, or
- * copies a foreign frame in. Before the buffer is replaced or overwritten, GiveBack lets the
- * borrower save its pixels. Frame and FrameRGB read the same buffer back.
+ * LendFrame hands that buffer out, and Present either recognises it as a whole and only counts the
+ * frame, or copies the frame in. Before the buffer is replaced or overwritten, GiveBack lets the
+ * borrower save its pixels; when no new buffer can be made, the old one stays. Frame and FrameRGB
+ * read the same buffer back.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -26,6 +27,17 @@
         throw Exception("unsupported desktop depth " + std::to_string(bitCount));
     }
 }
+
+namespace {
+
+// Whether there is a picture and it has exactly this size and pixel format.
+bool HasLayout(const TPixelBuffer* picture, int width, int height, const TPixelFormat& format)
+{
+    return picture && picture->Width() == width && picture->Height() == height &&
+           picture->View(0).Format == format;
+}
+
+} // namespace
 
 THeadlessWindow::THeadlessWindow(int desktopBitCount)
     : format_(DesktopFormatForDepth(desktopBitCount))
@@ -88,11 +100,19 @@
     GiveBack();
     if (!created_ || !(format == format_))
         return {};
-    // A buffer of the right size is lent again with its previous contents still in it.
-    if (!picture_ || picture_->Width() != width || picture_->Height() != height)
-        picture_ = TPixelBuffer::Make(width, height, format);
-    if (!picture_)
-        return {};
+    // A buffer of the right size and format is lent again with its previous contents still in it.
+    if (!HasLayout(picture_.get(), width, height, format)) {
+        std::unique_ptr<TPixelBuffer> next = TPixelBuffer::Make(width, height, format);
+        // Without new memory the old picture stays.
+        if (!next)
+            return {};
+        picture_ = std::move(next);
+        // The frame shown before went with its memory, so its size must not outlive it.
+        if (presentCount_ > 0) {
+            frameWidth_ = width;
+            frameHeight_ = height;
+        }
+    }
     borrower_ = &borrower;
     return picture_->View(0);
 }
@@ -109,16 +129,22 @@
     if (!created_)
         return false;
     // While a loan runs picture_ is set, so the first test guards the second. Matching memory
-    // means the pixels are already in place and no copy is needed.
-    if (!borrower_ || frame.Bits != picture_->Bits()) {
-        // Another frame over the lent memory: the borrower moves out first.
+    // and layout mean the pixels are already in place and no copy is needed.
+    if (!borrower_ || frame.Bits != picture_->Bits() ||
+        !HasLayout(picture_.get(), frame.Width, frame.Height, frame.Format)) {
+        // Another frame over the lent memory, or a part of it: the borrower moves out first.
         GiveBack();
-        if (!picture_ || picture_->Width() != frame.Width || picture_->Height() != frame.Height ||
-            !(picture_->View(0).Format == frame.Format))
-            picture_ = TPixelBuffer::Make(frame.Width, frame.Height, frame.Format);
-        if (!picture_)
-            return false;
-        CopyRows(frame, picture_->View(0));
+        if (HasLayout(picture_.get(), frame.Width, frame.Height, frame.Format)) {
+            CopyRows(frame, picture_->View(0));
+        } else {
+            std::unique_ptr<TPixelBuffer> next =
+                TPixelBuffer::Make(frame.Width, frame.Height, frame.Format);
+            if (!next)
+                return false;
+            // The frame may lie in the old picture, which is freed only after the copy.
+            CopyRows(frame, next->View(0));
+            picture_ = std::move(next);
+        }
     }
     frameWidth_ = frame.Width;
     frameHeight_ = frame.Height;
